The tests that edit in the running program delete a single occurrence of a weekly series, but the other answers of the delete dialog go untested. No test deletes a whole series, deletes a one-off appointment, or taps either cancel button. Editing an existing one-off appointment from the daily view's menu is not covered either. A wrong button could therefore lose a user's appointments unnoticed. Please cover these cases as a user reaches them, check with khal what is left in the calendar, and make sure that editing a one-off appointment asks no question about a series.

The delete dialog serves two kinds of appointment. The resource header gives it IDC_DELETE_OK and IDC_DELETE_CANCEL for a one-off appointment, and IDC_DELETE_OCCURRENCE, IDC_DELETE_SERIES and IDC_DELETE_SERIES_CANCEL for a recurring one. The existing test TheDailyViewsMenuCopiesPastesAndDeletesAnOccurrence removes one occurrence, as its name says. The remaining answers are the ones where a mix-up costs most, because they either remove everything or must remove nothing.

Editing has a similar gap. EditInForm takes a series flag, and the only appointment it is given from the daily view is a series, the two-day one that is double-tapped on Monday. A one-off appointment that already exists and is opened through IDM_DAY_EDIT takes a simpler path, which should not raise the question that kThisOccurrence answers. That path has no case of its own.

I want the new cases to act like a user, so they go through the menu command and a tap on a real button, not through a call into the store. Every one of the delete cases needs the same sequence: send IDM_DAY_DELETE, wait for the dialog, tap a button, and wait until the dialog is gone. I put that sequence into a fixture helper, DeleteSelected, which takes the button's identifier. The identifier is the only thing that differs between the four answers I need.

The helper also checks that the button is visible before tapping it. The tap goes to the middle of the control's rectangle, and a hidden control still has a rectangle, so without this check a tap could land on whatever shows there instead. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave a modal dialog open while the program is being ended. With EXPECT_TRUE the tap is still tried, and the failure names the right cause.

After the tap the helper polls until the active window has no control with that identifier, and then waits until the device is idle. The rows read next are then those of the daily view after the answer, not those behind a dialog that is still closing. After a deletion I still poll for a list of one row, because the list may be filled again slightly later.

For a series I use Choir, which starts on 10 May 2004 at 19:00 and repeats weekly with COUNT=4, so it falls on 10, 17, 24 and 31 May. The day cell for 17 May shows it in row 1, below Call at 9:00. When only the occurrence of 17 May goes, khal still lists the Choir of 31 May, as the present expectation shows. When IDC_DELETE_SERIES is tapped, the expected listing is the single line "2004-05-17 09:00|2004-05-17 10:00|Call". If that button removed just the shown occurrence, the daily view would look right with its one row, but khal would still list Choir on the other dates. That is why the check on khal's listing matters more here than the check on the rows.

The one-off case puts Call at 9:00 and Lunch from 12:00 to 13:00 on the same day, and selects row 0. Cancelling has to leave two rows and the view open. Confirming has to leave Lunch, both in the list and in khal's output. The second appointment is there on purpose: the daily view has a "No Appointments" row for an empty day, so a list that goes from one appointment to none might still count one row. Going from two to one avoids that ambiguity and also proves that the right appointment was removed.

In both delete cases the cancel comes first and the real deletion follows without selecting the row again. This keeps a cancelled dialog from silently changing the selection. It also avoids tapping the same row twice in quick succession, which the daily view could take as a double tap and answer by opening the form.

For editing, the new case opens Call from the menu twice. The first time it passes an empty subject, so the form is closed with nothing typed, and the row must still read Call. The second time it types "Call back". The result should be one file and the line "2004-05-17 09:00|2004-05-17 10:00|Call back". The file count guards against an edit that writes a second appointment and leaves the old one beside it.

Passing false for series is itself the check for the question. The helper then taps nothing after "ok" and expects the form to close by itself, so an unexpected question would keep the form open and let the wait time out. I say so in the comment above EditInForm, because the sentence there explains only the series side and a reader could take the flag for mere convenience.

I considered changing the answer to the form's question, so that an edit would apply to a whole series. I leave that out, because only the value 6 for this occurrence is established here, and any other identifier would be a guess about the form. I also considered extending the copy and paste test with more deletions. That test already follows one long path, and a failure early in it would hide everything after it, so separate tests give clearer results.

The new tests need the same Call and Choir events that two existing tests spell out in full. Rather than writing the iCalendar lines again, I move them into kCall and kChoir and use the constants in the old tests as well. The texts are the same character for character, so those tests feed the program the same calendar as before, and their expectations stay as they are. Lunch is used once and therefore stays inline. As with their neighbours, the new tests begin with SKIP_WITHOUT_KHAL, since their final checks depend on khal's listing.

@@ -28,6 +28,13 @@
 constexpr POINT kSubjectField{150, 36};
 constexpr int kThisOccurrence = 6;  // the form's question about a series
 
+// A one-off appointment on Monday 17 May, and a weekly series that shows on
+// that day too.
+constexpr char kCall[] = "DTSTART:20040517T090000\r\nDTEND:20040517T100000\r\nSUMMARY:Call\r\n";
+constexpr char kChoir[] =
+    "DTSTART:20040510T190000\r\nDTEND:20040510T200000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+    "SUMMARY:Choir\r\n";
+
 std::u16string TitleOf(HWND window) {
     WCHAR text[80] = {};
     GetWindowTextW(window, text, 80);
@@ -78,9 +85,21 @@
     static void Command(WORD command) {
         PostMessageW(GetParent(DayViewState.listControl), WM_COMMAND, command, 0);
     }
+    // Delete in the menu for the selected row, answered with a tap on this
+    // button of the dialog; returns once the dialog is gone.
+    static void DeleteSelected(int button) {
+        Command(IDM_DAY_DELETE);
+        HWND dialog = WaitForDialogWith(button);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, button)));
+        TapControl(dialog, button);
+        ASSERT_TRUE(
+            WaitFor([button] { return GetDlgItem(GetActiveWindow(), button) == nullptr; }));
+        WaitUntilIdle();
+    }
     // The form on the appointment: once timer 5 has opened its editor, the
     // subject is typed over and "ok" tapped; a series asks whether the change
-    // is for this occurrence only, which it is.
+    // is for this occurrence only, which it is. Without a series the form must
+    // close by itself: a question would keep it open and fail the wait.
     static void EditInForm(const std::string& subject, bool series) {
         HWND form = nullptr;
         ASSERT_TRUE(WaitFor([&] {
@@ -118,10 +137,8 @@
 
 TEST_F(ProgramEditTest, TheDailyViewsMenuCopiesPastesAndDeletesAnOccurrence) {
     SKIP_WITHOUT_KHAL();
-    AddEvent("call", "DTSTART:20040517T090000\r\nDTEND:20040517T100000\r\nSUMMARY:Call\r\n");
-    AddEvent("choir",
-             "DTSTART:20040510T190000\r\nDTEND:20040510T200000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
-             "SUMMARY:Choir\r\n");
+    AddEvent("call", kCall);
+    AddEvent("choir", kChoir);
     RunProgram([&] {
         TapDayCell(3, 1);
         ASSERT_EQ(Rows().size(), 2u);
@@ -158,6 +175,42 @@
                "2004-05-31 19:00|2004-05-31 20:00|Choir"}));
 }
 
+TEST_F(ProgramEditTest, DeletingAOneOffAppointmentCanBeCancelledOrConfirmed) {
+    SKIP_WITHOUT_KHAL();
+    AddEvent("call", kCall);
+    AddEvent("lunch", "DTSTART:20040517T120000\r\nDTEND:20040517T130000\r\nSUMMARY:Lunch\r\n");
+    RunProgram([&] {
+        TapDayCell(3, 1);
+        ASSERT_EQ(Rows().size(), 2u);
+        SelectRow(0);
+        DeleteSelected(IDC_DELETE_CANCEL);
+        EXPECT_EQ(AppState.viewMode, DayList);
+        EXPECT_EQ(Rows().size(), 2u);
+        DeleteSelected(IDC_DELETE_OK);
+        ASSERT_TRUE(WaitFor([] { return Rows().size() == 1; }));
+        EXPECT_EQ(Rows()[0].subject, u"Lunch");
+    });
+    EXPECT_EQ(Khal(), Lines{"2004-05-17 12:00|2004-05-17 13:00|Lunch"});
+}
+
+TEST_F(ProgramEditTest, DeletingTheSeriesRemovesItFromItsOtherDaysToo) {
+    SKIP_WITHOUT_KHAL();
+    AddEvent("call", kCall);
+    AddEvent("choir", kChoir);
+    RunProgram([&] {
+        TapDayCell(3, 1);
+        ASSERT_EQ(Rows().size(), 2u);
+        SelectRow(1);
+        DeleteSelected(IDC_DELETE_SERIES_CANCEL);
+        EXPECT_EQ(AppState.viewMode, DayList);
+        EXPECT_EQ(Rows().size(), 2u);
+        DeleteSelected(IDC_DELETE_SERIES);
+        ASSERT_TRUE(WaitFor([] { return Rows().size() == 1; }));
+        EXPECT_EQ(Rows()[0].subject, u"Call");
+    });
+    EXPECT_EQ(Khal(), Lines{"2004-05-17 09:00|2004-05-17 10:00|Call"});
+}
+
 // A series of two days that began on Saturday shows on Monday too: a double
 // tap there, or Edit in the menu, changes that occurrence.
 TEST_F(ProgramEditTest, ADoubleTapEditsTheOccurrenceShownThatDay) {
@@ -187,9 +240,28 @@
     EXPECT_EQ(listed.size(), 6u);
 }
 
+TEST_F(ProgramEditTest, AOneOffAppointmentIsEditedWithoutAQuestion) {
+    SKIP_WITHOUT_KHAL();
+    AddEvent("call", kCall);
+    RunProgram([&] {
+        TapDayCell(3, 1);
+        SelectRow(0);
+        Command(IDM_DAY_EDIT);
+        EditInForm("", false);  // closed with nothing typed
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0].subject, u"Call");
+        SelectRow(0);
+        Command(IDM_DAY_EDIT);
+        EditInForm("Call back", false);
+        ASSERT_TRUE(WaitFor([] { return !Rows().empty() && Rows()[0].subject == u"Call back"; }));
+    });
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Khal(), Lines{"2004-05-17 09:00|2004-05-17 10:00|Call back"});
+}
+
 TEST_F(ProgramEditTest, BeamFromTheMenuWritesTheAppointmentIntoTheOutbox) {
     SKIP_WITHOUT_KHAL();
-    AddEvent("call", "DTSTART:20040517T090000\r\nDTEND:20040517T100000\r\nSUMMARY:Call\r\n");
+    AddEvent("call", kCall);
     RunProgram([&] {
         TapDayCell(3, 1);
         SelectRow(0);
